The catalogue keeps a small record beside each entry, and the results list filters, sums and groups by that record instead of reading the entry. The session tests check the folder in it, but not its size, category, grade, source or deleted flag. A record that disagrees with its entry would give wrong results while these tests pass. Please cover that the records agree with their entries after files are added, after live files are skipped, and after an entry's grade or deleted flag changes and its record is refreshed.

Session keeps two parallel vectors, Files and facts, and facts[i] is meant to describe Files[i]. An entryFacts holds size, dir, cat, q, src and del, so that a walk over a large catalogue need not read the entries themselves. This means the same value is stored twice, and a reader of facts gets a wrong answer as soon as the two copies differ.

The checks in the places I am changing look at the entries and the progress counters. The skip-live test ends with fileCount at 1, Found at 1 and ByCat[CatDocument] at 1. If a dropped live entry still left a record in facts, facts would hold two records against one entry, and every later record would describe the wrong file. Those three expectations would still hold. With the new line the sizes of facts and Files are compared first, so 2 against 1 fails.

The recount test has a similar gap. It sets Deleted to false on Files[149] and calls recountProgLocked, then expects DelFound to be 149. Nothing there looks at facts[149]. Its del flag is probably still true at that point, because refreshFactsLocked is the function documented to copy the grade and deleted flag into the record. I therefore call refreshFactsLocked on that entry and compare the whole catalogue afterwards. The call goes after recountProgLocked and not before it. That way the test still shows that the recount gives 149 without a refreshed record, exactly as it does now, and no existing check becomes weaker.

The comparison is needed in several tests, so I put it in one helper, expectFactsMatch, next to entry. It walks both vectors and compares all six fields, with the index in the failure message. The dir field is a number, so it goes through folderText and is compared with the entry's Dir text. The alternative is to write a few field checks into each test, but then a field is easily forgotten, and the failing index has to be added by hand each time. The size comparison is an ASSERT_EQ, because indexing facts by the positions of Files is only safe once the lengths agree.

Locking decides the helper's shape. Both vectors are guarded by mu, so the helper takes a shared lock itself, and callers must not hold mu when they call it. In the recount test the call therefore stands after the block that holds the unique_lock. mu is declared mutable, so the helper can take a const Session.

Agreement alone is not quite enough, because entries left at their defaults have size 0, grade QNone and source SrcNone. Two zeros agree even if add never copies the field. The new test, FactsRepeatTheEntries, therefore adds a deleted a.jpg in \DCIM with grade QGood, source SrcNTFS and a size of 5 << 30, which is 5368709120. If the record ever kept only the low 32 bits, it would hold 1073741824, and the comparison would fail. The test also states the expected size, category and deleted flag directly, so that it does not rest only on comparing one stored copy with the other. A second entry, b.mp3, is live and has no folder, which covers the empty folder text and a false del flag.

The last part of that test changes an entry after it is added. Under a unique_lock it sets the grade to QPoor and Deleted to false, then calls refreshFactsLocked. The record must now read QPoor and false where it held QGood and true. The final expectFactsMatch shows that the refresh leaves the other fields of that record, and the record of b.mp3, in agreement with their entries.

I do not test what a record holds between a change and its refresh. The declaration promises agreement only once refreshFactsLocked has run, so pinning a stale value would turn an accident into a requirement. No new include is needed, since the lock types come with the session header, and the engine itself stays as it is.

@@ -30,6 +30,23 @@
     e.Dir = std::move(dir);
     e.Deleted = deleted;
     return e;
+}
+
+// Checks that facts[i] repeats what Files[i] holds, over the whole catalogue.
+// Takes mu itself, so the caller must not hold it.
+void expectFactsMatch(const Session& s) {
+    std::shared_lock lk(s.mu);
+    ASSERT_EQ(s.facts.size(), s.Files.size());
+    for (size_t i = 0; i < s.facts.size(); i++) {
+        const entryFacts& f = s.facts[i];
+        const FileEntry& e = *s.Files[i];
+        EXPECT_EQ(f.size, e.Size) << i;
+        EXPECT_EQ(s.folderText(f.dir), e.Dir.str()) << i;
+        EXPECT_EQ(f.cat, e.Cat) << i;
+        EXPECT_EQ(f.q, e.Q) << i;
+        EXPECT_EQ(f.src, e.Src) << i;
+        EXPECT_EQ(f.del, e.Deleted) << i;
+    }
 }
 
 }  // namespace
@@ -74,6 +91,31 @@
     EXPECT_EQ(p.RecentDel[0].Name, "song.mp3");
 }
 
+// The results list reads facts in place of the entries, so they must agree
+// once an entry is added and again once a changed one is refreshed.
+TEST(SessionAdd, FactsRepeatTheEntries) {
+    auto s = newSession();
+    FileEntry photo = entry("a.jpg", true, "\\DCIM");
+    photo.Size = int64_t(5) << 30;  // more than 32 bits hold
+    photo.Q = QGood;
+    photo.Src = SrcNTFS;
+    FileEntry* a = s->add(std::move(photo));
+    ASSERT_TRUE(a && s->add(entry("b.mp3", false)));
+    expectFactsMatch(*s);
+    {
+        std::unique_lock lk(s->mu);
+        EXPECT_EQ(s->facts[0].size, int64_t(5) << 30);
+        EXPECT_EQ(s->facts[0].cat, CatPhoto);
+        EXPECT_TRUE(s->facts[0].del);
+        a->Q = QPoor;
+        a->Deleted = false;
+        s->refreshFactsLocked(*a);
+        EXPECT_EQ(s->facts[0].q, QPoor);
+        EXPECT_FALSE(s->facts[0].del);
+    }
+    expectFactsMatch(*s);
+}
+
 // Readers hand in one folder buffer for a run of entries; a folder met again
 // later, or in another buffer, must still get its own number and text.
 TEST(SessionAdd, FoldersAndExtensionsSharedAcrossEntries) {
@@ -115,6 +157,7 @@
     EXPECT_EQ(s->fileCount(), 1u);
     EXPECT_EQ(p.Found, 1);
     EXPECT_EQ(p.ByCat[CatDocument], 1);
+    expectFactsMatch(*s);  // a dropped entry leaves no facts behind
 }
 
 TEST(SessionProgress, RecentListKeepsNewestHundred) {
@@ -133,7 +176,10 @@
         std::unique_lock lk(s->mu);
         s->Files[149]->Deleted = false;
         s->recountProgLocked();
-    }
+        // Only after the recount, which must not need refreshed facts.
+        s->refreshFactsLocked(*s->Files[149]);
+    }
+    expectFactsMatch(*s);
     p = s->Prog();
     EXPECT_EQ(p.Found, 150);
     EXPECT_EQ(p.DelFound, 149);
